The frame benchmarks say too little about how frame times are spread. The busiest frame and the shake frame report only means, with the level update and the drawing lumped together, so an occasional long frame disappears and nobody can tell which half is slow. The whole-run benchmark gives the longest step and the share over 1 ms, but not what a typical step costs. Please have these benchmarks report the median, 99th percentile and longest times, with update and drawing told apart in the drawn ones. The existing counters must keep their names and meaning.

The drawn benchmarks measure a frame only through PerFrame. It reads cpuMs() and wallMs() when it is constructed, reads them again in report, and divides the differences by the number of iterations. What comes out is one mean of wall time, one mean of CPU time over all threads, and the draws per frame. Nothing inside the loop looks at a single frame, so no figure can tell an even run from an uneven one.

That matters because a player notices the uneven frame and not the mean. Take 600 frames, of which 590 last 2 ms and 10 last 12 ms. The present wall_ms_per_frame is 1300 / 600, or about 2.17 ms, which looks healthy. With the individual times kept, the median is 2 ms, while the 99th percentile and the longest are both 12 ms, and the problem is plain.

The second gap in the drawn benchmarks is that game.frame() and game.render() are timed as one. The band thread argument is handed to the renderer, so I expect it to affect the drawing and to leave the update more or less alone. When the mean stops improving between 4 and 8 threads, the present counters cannot say whether the drawing has stopped scaling or the update has become the larger part. Timing the two halves apart answers that directly.

BM_WholeRunSteps has the opposite weakness. It already times each step, but keeps only a running maximum and a count of steps over 1 ms. Suppose a run has 1000 steps, 999 of them at 0.2 ms and one at 3 ms, and a later build makes the 999 cost 0.9 ms. Both runs report max_step_wall_ms of 3 and share_over_1ms_wall of 0.001, although the ordinary step has become more than four times dearer. A median of 0.2 against 0.9 shows the regression at once.

Both needs come down to keeping the times and summarising them at the end, so I want one small class, Samples, used by every benchmark here. It stores the times in a vector, gives the share above a limit, and writes the three figures as counters. The alternative is to add more running totals beside worstWall and overWall, but a percentile cannot be taken from running totals without choosing histogram buckets in advance. A run is short enough to keep every value, which is simpler and exact.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100, counted from 1. This always returns a time that really occurred and needs no interpolation. In the 600-frame example the 99th percentile has rank 594, which falls among the 12 ms frames because only the first 590 sorted values are 2 ms. A percentage of 100 gives the last element, so the longest time needs no separate code. With one sample all three figures equal that sample, and with none they are 0, which is also what the running maximum gives today.

The counter names deserve care, because someone may compare saved results. The whole run already uses max_step_wall_ms and max_step_cpu_ms, so I build names as a p50_, p99_ or max_ prefix followed by a base name. The two existing maxima then come out under the names they have now, with the same values, and only the p50_ and p99_ ones are new there. The two shares and steps also keep their names, and dividing by at least 1 still protects the share when no step was taken.

In the drawn benchmarks the base names are update_wall_ms, update_cpu_ms, draw_wall_ms and frame_wall_ms. I avoid the word step for the first half on purpose. In the whole run a step is the call to app.frame() alone, with tweens.update outside the timed part, while game.frame() is probably wider than that. One name for two different amounts of work would invite a false comparison.

The update gets CPU times as well as wall times, for the reason already written in BM_WholeRunSteps: wall time includes moments when the machine runs something else. A long update on the wall clock with a short CPU time is noise from the machine and not work of the level. For the drawing I report wall time only. The calling thread's CPU time would leave out the band threads, so it would appear to shrink with more threads even if the total work grew. The existing all-thread mean still covers that side.

Using threadCpuMs() in PerFrame means that it has to be defined before it, next to wallMs(). This also settles an awkwardness: the comment that describes the whole run currently stands above threadCpuMs() and not above the benchmark. Once the helper has moved, the comment sits where it belongs, and I reword it to name the median and the percentile.

The measuring must not disturb what it measures. Each Samples reserves room for kMaxRunSteps values, which is the same 60 * 100 that bounds the whole run's loop, so that loop never reallocates in its single iteration. A drawn benchmark that runs for more frames than that will grow its vectors a few times, and the cost of copying some thousands of doubles is small against the frames. In PerFrame the samples are declared ahead of cpu0 and wall0, so that the reservation happens before the clocks are first read. Sorting happens in report only after the two means have been computed, so it does not count towards them either. What remains is a few clock reads per frame inside the measured loop, which I accept.

The whole run also reports peak_MB, and the two sample vectors there do become resident as they fill. At most they hold 12000 doubles, or 96000 bytes, which is under 0.1 MB. That could only matter to someone comparing peaks to that precision, so I do not subtract it.

The other behaviour of the loops stays put. BM_BusiestFrame still checks levelGameOver after each frame and skips with the same error, and BM_ShakeFrame still sets quakeTimer to 10 before each frame so that the map keeps shaking. Both now hand the frame to counters.run(game), which performs the update and then the drawing in the same order as before. The trace output of long steps keeps its condition and its text, since the local wall and cpu values it prints are still there.

There is no unit test for a benchmark, and the times themselves cannot be pinned down. What can be checked is the arithmetic: max_ is never below p99_, which is never below p50_, and five times of 0.2, 0.3, 0.4, 0.9 and 3 ms should give a median of 0.4, a 99th percentile of 3 and a share over 1 ms of 0.2. It is also worth running each benchmark once to confirm that the old counter names are all still in the output.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PeakMemory.h"
 #include "level/Level.h"
@@ -61,17 +63,76 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// The CPU time of the calling thread alone.
+double threadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// The most steps a whole run takes: 100 seconds at 60 frames a second.
+constexpr int kMaxRunSteps = 60 * 100;
+
+// Times in milliseconds, kept one by one: a mean hides the rare long frame that
+// the player sees as a hitch. Room for a whole run is taken at the start, so that
+// keeping a time seldom allocates while something is being measured.
+class Samples {
+public:
+    Samples() { ms_.reserve(kMaxRunSteps); }
+    void add(double ms) { ms_.push_back(ms); }
+    size_t count() const { return ms_.size(); }
+    // The share of the times above a limit; 0 when there are none.
+    double shareOver(double limitMs) const {
+        auto over = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+        return double(over) / std::max(1.0, double(ms_.size()));
+    }
+    // The counters p50_<name>, p99_<name> and max_<name>: the smallest time that at
+    // least 50, 99 or 100 % of the times do not exceed; 0 when there are none.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        auto percentile = [&sorted](size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["p50_" + name] = percentile(50);
+        state.counters["p99_" + name] = percentile(99);
+        state.counters["max_" + name] = percentile(100);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // Per-frame counters, in milliseconds (plain numbers: the names carry the unit):
-// wall time, and the CPU of every thread (the band threads' too).
+// the means of the wall time and of the CPU of every thread (the band threads'
+// too), then the spread of the update, of the drawing and of the whole frame.
 struct PerFrame {
+    Samples updateWall, updateCpu, drawWall, frameWall;  // made before the clocks are read
     double cpu0 = cpuMs(), wall0 = wallMs();
     uint64_t draws0;
     explicit PerFrame(const Game& game) : draws0(game.platform->renderer->drawCalls()) {}
+    // One frame, updated and drawn, its two halves timed apart.
+    void run(Game& game) {
+        double start = wallMs(), cpuStart = threadCpuMs();
+        game.frame();
+        double updated = wallMs(), cpu = threadCpuMs() - cpuStart;
+        game.render();
+        double drawn = wallMs();
+        updateWall.add(updated - start);
+        updateCpu.add(cpu);
+        drawWall.add(drawn - updated);
+        frameWall.add(drawn - start);
+    }
     void report(benchmark::State& state, const Game& game) const {
         double n = double(state.iterations());
         state.counters["wall_ms_per_frame"] = (wallMs() - wall0) / n;
         state.counters["cpu_ms_per_frame_all_threads"] = (cpuMs() - cpu0) / n;
         state.counters["draws_per_frame"] = double(game.platform->renderer->drawCalls() - draws0) / n;
+        // After the means, so that the sorting is not counted in them.
+        updateWall.report(state, "update_wall_ms");
+        updateCpu.report(state, "update_cpu_ms");
+        drawWall.report(state, "draw_wall_ms");
+        frameWall.report(state, "frame_wall_ms");
     }
 };
 
@@ -81,8 +142,7 @@
     game.platform->renderer->setBandThreads(static_cast<int>(state.range(0)));
     PerFrame counters(game);
     for (auto _ : state) {
-        game.frame();
-        game.render();
+        counters.run(game);
         if (game.root->level->levelGameOver) state.SkipWithError("the level ended");
     }
     counters.report(state, game);
@@ -96,44 +156,35 @@
     PerFrame counters(game);
     for (auto _ : state) {
         game.root->level->quakeTimer = 10;
-        game.frame();
-        game.render();
+        counters.run(game);
     }
     counters.report(state, game);
 }
 BENCHMARK(BM_ShakeFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // A whole run of the level from its start, frame by frame (not drawn): the
-// longest frame step (the level step and the open screens) and the share of
-// steps over 1 ms.
-double threadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
-}
-
+// median, the 99th percentile and the longest of the frame steps (the level step
+// and the open screens), and the share of steps over 1 ms.
 void BM_WholeRunSteps(benchmark::State& state) {
     // Wall time includes the moments the machine gives the thread to others; the
     // thread's CPU time is the step's own work.
-    double worstWall = 0, worstCpu = 0, overWall = 0, overCpu = 0, steps = 0, peak = 0;
+    Samples wallSteps, cpuSteps;
+    double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::resetPeakMemory();
         auto game = std::make_unique<Game>(kBusiestLevel, 0);
         Level& level = *game->root->level;
         state.ResumeTiming();
-        for (int i = 0; i < 60 * 100 && !level.levelGameOver; ++i) {
+        for (int i = 0; i < kMaxRunSteps && !level.levelGameOver; ++i) {
             static_cast<ManualClock&>(*game->platform->clock).advance(1000.0 / 60);
             game->platform->events.runPending();
             double wall0 = wallMs(), cpu0 = threadCpuMs();
             game->platform->app.frame();
             double wall = wallMs() - wall0, cpu = threadCpuMs() - cpu0;
             game->platform->tweens.update(1000.0 / 60);
-            worstWall = std::max(worstWall, wall);
-            worstCpu = std::max(worstCpu, cpu);
-            overWall += wall > 1.0;
-            overCpu += cpu > 1.0;
-            ++steps;
+            wallSteps.add(wall);
+            cpuSteps.add(cpu);
             if (std::getenv("KOLVARO_BENCH_TRACE") && wall > 1.0)
                 std::fprintf(stderr, "step %d: %.2f ms wall, %.2f ms CPU\n", i, wall, cpu);
         }
@@ -142,11 +193,11 @@
         game.reset();
         state.ResumeTiming();
     }
-    state.counters["max_step_wall_ms"] = worstWall;
-    state.counters["max_step_cpu_ms"] = worstCpu;
-    state.counters["share_over_1ms_wall"] = overWall / std::max(1.0, steps);
-    state.counters["share_over_1ms_cpu"] = overCpu / std::max(1.0, steps);
-    state.counters["steps"] = steps / double(state.iterations());
+    wallSteps.report(state, "step_wall_ms");
+    cpuSteps.report(state, "step_cpu_ms");
+    state.counters["share_over_1ms_wall"] = wallSteps.shareOver(1.0);
+    state.counters["share_over_1ms_cpu"] = cpuSteps.shareOver(1.0);
+    state.counters["steps"] = double(wallSteps.count()) / double(state.iterations());
     // The process's resident peak from the game's start through the whole run.
     state.counters["peak_MB"] = peak;
 }
